The session callback tests cover holding back local candidates until the answer goes out, but only from one thread. In the program the WebRTC stack reports candidates on its own threads while the session task sends the answer. Add coverage for a hand-over that falls in the middle of gathering: each candidate must come out exactly once and in order, because a lost one can cost the viewer its connection.

The peer handler holds local candidates back until the answer has gone out, and from then on it sends each one directly. The switch between the two happens in `take_pending_candidates`, which the session task calls, while candidates arrive on the stack's threads. That makes the hand-over a genuine race. The present check just above the new test calls `take_pending_candidates` on the test's own thread and finds nothing left, and the file includes no threading header, so the callbacks never overlap with the hand-over in these tests.

The fault worth catching is a candidate that falls between the two paths. If the handler looked at the held list, decided to hold, and stored the candidate only after the list had been taken, that candidate would never go out. A single-threaded sequence cannot expose this, because each call finishes before the next one starts. I expect the program to handle it correctly already, since the pending list has its own mutex, so the new test pins that behaviour down and needs no change elsewhere.

I use one gathering thread that reports forty candidates, `candidate:0` to `candidate:39`, while the test thread takes the held ones. With a single producer the order is well defined: whatever was held is a prefix of the sequence, and whatever reached the signalling queue is the rest. Joining the two parts and comparing them with the full expected list therefore checks loss, duplication and order at once. Several producers would only allow a comparison without order, which is weaker. A sleep to arrange the overlap would be slow and unreliable, so I use a `std::latch` that opens once the first candidate has been handled. This guarantees that at least one candidate is held when the taking happens, while the exact point stays free. Fifty rounds, each with a fresh `Fixture`, give the taking many chances to land at different points.

Suppose the taking falls right after `candidate:6`. Then `delivered` starts with seven held signals, and the queue supplies the thirty-three from `candidate:7` to `candidate:39`, which makes forty in order. If the thread finishes before the taking, all forty are held and the queue is empty, and the same comparison still holds. If `candidate:7` slipped between the two paths, `delivered` would have thirty-nine entries and the comparison would fail with its round number, whereas a check made on one thread would still pass.

The queue must be read only after the thread has been joined, otherwise the test itself could miss late signals. The latch and the handler are declared before the thread and outlive it for the same reason. The media id is left at its default, so every expected signal carries the mid "0". At the end of each round a second taking must return nothing, which shows that no candidate was put back on hold after the answer. The test cannot force every interleaving, so a pass is strong evidence rather than proof, but a correct program never fails it.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <latch>
+#include <string>
+#include <thread>
 
 #include "session/task/callbacks.hpp"
 #include "support/log_capture.hpp"
@@ -64,6 +68,35 @@
   ASSERT_EQ(now.size(), 1u);
   EXPECT_EQ(now[0], candidate_signal("candidate:c", "video0"));
   EXPECT_TRUE(take_pending_candidates(*f.shared).empty());
+}
+
+// The stack gathers on a thread of its own while the answer goes out:
+// wherever the taking falls, each candidate is either held or sent, once
+// and in the order gathered.
+TEST(SessionCallbacks, NoCandidateIsLostOrDoubledWhileTheAnswerGoesOut) {
+  constexpr int kCandidates = 40;
+  std::vector<json> expected;
+  for (int i = 0; i < kCandidates; ++i) {
+    expected.push_back(candidate_signal("candidate:" + std::to_string(i), "0"));
+  }
+  for (int round = 0; round < 50; ++round) {
+    Fixture f;
+    auto handler = make_peer_handler(f.shared, {});
+    std::latch first_held{1};
+    std::thread stack([&] {
+      for (int i = 0; i < kCandidates; ++i) {
+        handler(webrtc::LocalCandidate{0, "candidate:" + std::to_string(i)});
+        if (i == 0) first_held.count_down();
+      }
+    });
+    first_held.wait();
+    auto delivered = take_pending_candidates(*f.shared);
+    stack.join();
+    EXPECT_FALSE(delivered.empty()) << "round " << round;
+    for (const auto& signal : f.sent()) delivered.push_back(signal);
+    EXPECT_EQ(delivered, expected) << "round " << round;
+    EXPECT_TRUE(take_pending_candidates(*f.shared).empty()) << "round " << round;
+  }
 }
 
 // Only the first end is reported, and the log calls a connection failed
